The component pass of the fuzzer says that whatever was read must write and read back, but it does not enforce this. If writing the component or reading it back raises a host exception, the run counts as clean, and the copy is never compared with anything. The hand-defined List and Blob properties of TFuzzPart are not written at all, so they drop out of the round trip. Once the input has been accepted, a host exception during the round trip, or a copy that writes different bytes, should be a finding. List and Blob should take part in it. Rejecting malformed input stays a clean outcome.

The component pass reads the input with ReadComponent, writes the result into the stream called again, rewinds that stream and reads a second component from it. All four steps sit in one try block whose handler catches Exception and does nothing. The comment above the write says that whatever was read must write and read back, yet a few lines later another comment says that a host exception there ends the round trip the same way a failed first read does. The second comment describes what actually happens, and it defeats the first.

These two kinds of exception mean different things. Arbitrary bytes are usually not a valid component stream, so an EReadError from the first ReadComponent is the reader doing its job. After that call has returned, the data comes from the framework's own writer. An EReadError on that data means that the writer and the reader disagree about the format, which is the fault this pass should expose. Today both cases reach the same empty handler, and the fuzzer sees a return value of 0 for either.

The second weakness is that copy is constructed and then destroyed without being looked at. If the reader silently lost a child or a property while reading again, nothing would notice. Only a crash or a sanitizer report can come out of the second half of the pass.

The third weakness is in TFuzzPart::DefineProperties. List is read element by element and every integer is thrown away. Blob is kept in Data. Both pass nullptr as the writer and false for hasData, so the writer is always told that there is nothing to store. As a result the stream again never contains either property, and the round trip cannot exercise WriteListBegin, WriteListEnd or the writing side of DefineBinaryProperty.

I will move the round trip into a helper, CheckRoundTrip, with its own try block. Its handler calls __builtin_trap, while the handler in LLVMFuzzerTestOneInput stays empty and serves the first read. A flag that is set after the first read and tested in the shared handler would also work, but then the meaning of the handler would depend on how far the block had got. Two separate scopes state the rule directly. The trap inside the helper is not an exception, so the outer handler cannot swallow it.

For the comparison I will write the copy into a second stream and compare the Bytes() of both streams. Comparing the original input with the first written stream would be wrong, because a valid input may store an integer in a wider item than necessary, while FormatWriter::WriteInteger is documented to use the smallest item that holds the value. It may also store default values that the writer is free to leave out. The first written stream has already gone through the writer, so writing its copy should reproduce it exactly.

A comparison field by field is the other option. It would need code for each property kind, a rule for NaN, and a walk over the owned components. The byte comparison covers whatever the writer stores without knowing the classes. Its limit is that a value the writer loses in the same way both times goes unnoticed, because both streams then lack it. I accept that limit, since the check stays short and still catches a reader that fails to restore what the writer stored.

List needs somewhere to keep its integers, so TFuzzPart gets a vector member, Items. The list reader has to clear it before it appends. A fuzzed stream can probably name the same property twice, and the second value should then replace the first, as the resize and full read in the Blob reader already do for Data. hasData becomes true only when Items or Data is non-empty. An empty list or an empty blob is therefore left out of both written streams, and the comparison still holds.

Take an input whose part carries a List of 5 and 300 and a Blob of three bytes. Under the present lines the two integers are read and dropped, Data holds the three bytes, and again contains neither property because hasData is false. Under the new lines Items holds 5 and 300, and the first stream contains both properties. The copy is read from that stream and written into the second one, and the two streams have to be equal. If the reader lost the last element of a list, the first stream would hold one element fewer than the input and the second stream fewer still, so the trap would fire.

Now suppose that the writer produced a list without its end marker. At present the second ReadComponent would probably raise EReadError, the empty handler would catch it, and the run would count as clean. With the helper the same exception reaches the handler that traps. For plain garbage nothing changes: the first ReadComponent raises, CheckRoundTrip is never called, and the outer handler absorbs the exception as before.

The stricter rule is only right if the writer has no legitimate reason to refuse a component that the reader accepted. The documented refusal I know of is WriteName, which raises EWriteError beyond 255 characters. A name in a stream has a single length byte, so a name that was read cannot be longer than that. Whether a long reference or a deep nesting can still make the writer refuse remains to be checked against the existing corpus. If such a case turns up, it deserves a look in the writer before the harness is relaxed.

A seed set for this should hold a part with a non-empty List and Blob, a part with both of them empty, a List given twice, and a truncated stream. The first three should pass through CheckRoundTrip without a trap, and the truncated one should end in the outer handler. Several comments also have to follow the behaviour: the one at the top that calls any host exception a clean outcome, the one about throwing the integers away, and the one that justifies the unique_ptr by a write-back that throws.

@@ -1,8 +1,12 @@
 // Feeds bytes to the component reader (with classes of every property kind registered) and to the
 // binary-to-text converter. Any outcome but a clean result or a host exception is a finding.
+// A component that was read must also write and read back the same; once the input has been
+// accepted, a host exception on that way is a finding too.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "host/classes/Filer.h"
 #include "host/classes/TextForm.h"
@@ -19,23 +23,30 @@
   return info;
 }
 
-// A persistent with one plain field and two hand-defined properties, so that the reader's
-// DefineProperties path also gets fuzzed.
+// A persistent with one plain field and two hand-defined properties, so that the DefineProperties
+// path of the reader and of the writer also gets fuzzed.
 class TFuzzPart : public TPersistent {
   VANTORA_PERSISTENT(TFuzzPart)
   int Size = 0;
+  std::vector<std::int64_t> Items;
   std::string Data;
   void DefineProperties(TFiler& filer) override {
     filer.DefineProperty(
         "List",
-        [](TReader& r) {
-          // The integers are read and thrown away. Only the list's framing and the element reads
-          // are exercised.
+        [this](TReader& r) {
+          // A stream may name the property twice. The later list replaces the earlier one, as a
+          // later blob does.
+          Items.clear();
           r.ReadListBegin();
-          while (!r.EndOfList()) r.ReadInteger();
+          while (!r.EndOfList()) Items.push_back(r.ReadInteger());
           r.ReadListEnd();
         },
-        nullptr, false);
+        [this](TWriter& w) {
+          w.WriteListBegin();
+          for (const std::int64_t item : Items) w.WriteInteger(item);
+          w.WriteListEnd();
+        },
+        !Items.empty());
     filer.DefineBinaryProperty(
         "Blob",
         [this](TStream& s) {
@@ -44,7 +55,8 @@
           Data.resize(static_cast<std::size_t>(s.Size()));
           s.ReadBuffer(Data.data(), s.Size());
         },
-        nullptr, false);
+        [this](TStream& s) { s.WriteBuffer(Data.data(), static_cast<std::int64_t>(Data.size())); },
+        !Data.empty());
   }
 };
 const TClass& TFuzzPart::StaticClass() {
@@ -89,6 +101,24 @@
 }
 VANTORA_REGISTER_CLASS(TFuzzThing);
 
+// Writes a component that the reader accepted, reads it back and writes the copy.
+void CheckRoundTrip(TComponent& root) {
+  try {
+    TMemoryStream first;
+    WriteComponent(first, root);
+    first.SetPosition(0);
+    std::unique_ptr<TComponent> copy(ReadComponent(first));
+    // The two written streams are compared, not the input: the input may hold default values or
+    // wider integer items than the writer chooses.
+    TMemoryStream second;
+    WriteComponent(second, *copy);
+    if (first.Bytes() != second.Bytes()) __builtin_trap();
+  } catch (const Exception&) {
+    // The stream read here came from the writer itself, so there is no bad input to blame.
+    __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,14 +128,10 @@
     TMemoryStream stream;
     stream.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
     stream.SetPosition(0);
-    // Holding root in a unique_ptr frees it even when the write-back below throws.
+    // Only this read may refuse the input with a host exception.
     std::unique_ptr<TComponent> root(ReadComponent(stream));
-    // Whatever was read must write and read back.
-    TMemoryStream again;
-    // A host exception raised here ends the round trip the same way a failed first read does.
-    WriteComponent(again, *root);
-    again.SetPosition(0);
-    std::unique_ptr<TComponent> copy(ReadComponent(again));
+    // Whatever was read must write and read back. A failure there traps and never gets here.
+    CheckRoundTrip(*root);
   } catch (const Exception&) {
   }
   try {
